When a value is separated from its option by a space instead of "=", as in `--digits shown` or `--from fit`, the command line gives a misleading answer. With `--device`, `--chart` or `--measured=FILE` the refusal quotes an empty value the user never typed. In the plain shape mode `--levels`, `--volumes`, `--digits` and `--format` are mistaken for the first positional argument. Such a bare option should be refused by saying that it needs a value and how it is written. A bare `--format` in the shape mode should count as an unreadable format. Options written with "=" must read as they do today.

The reader separates an option from its value at the first "=". In `ReadDeviceOption` an argument without "=" gets an empty `value`, and from there on it looks exactly like an argument that ends in "=". The two are different mistakes. Someone who types `--digits=` left the value out, while someone who types `--digits shown` did give one, only in the form this program does not read.

The result today is a refusal about the wrong thing. With `--device --digits shown`, `ParseDigits` receives an empty text and the user is told "--digits must be all or shown, not ''." They typed "shown", so the sentence seems to contradict them. `--from fit` is similar: the empty value is neither "fit" nor "measured", so the answer is "--from must be fit or measured, not ''."

`--spacing` is worse, because it probably yields no refusal at all at this point. Its comment says that an empty list of levels is the table's to refuse, so `--spacing bends` is most likely accepted as an empty list, and "bends" is then left over as a positional argument. Whatever the user reads afterwards concerns a missing level or a surplus argument, not the missing "=".

The shape mode has its own variant. `ReadShapeOption` tests for `--levels=`, `--volumes=`, `--format=` and `--digits=` with the "=" included, so a bare `--levels` matches none of them and the function reports that the argument is no option. The command line's contract is that the first argument that is no option starts the positional ones. So `--levels 0.5,1` turns "--levels" into the first positional argument, and the options after it are no longer read as options.

The good pattern already exists here: the answer for `--measured` without a file is "--measured needs the file: --measured=FILE." It says what is missing and shows the form to type. I want the same kind of sentence for the other options that this code reads itself, so I add `NeedsValue`, which takes the name and the form and produces, for example, "--digits needs a value: --digits=all|shown".

To tell the two mistakes apart, the split has to remember whether there was an "=". `SplitOption` returns a small `TypedOption` with the name, the value and `hasValue`. `ReadChartOption` and `ReadMeasuredOption` already take a `hasValue` argument, which they need for flags such as `--inverse`, so the fact was being computed, only not used for the options that need a value. One split now serves both the device reader and the shape reader.

I considered a single table of all valued options, checked once at the top of `ReadDeviceOption`. It would be compact, but it would have to know which mode accepts which name: `--step` belongs to `--chart`, and `--points` does not. Without that knowledge, `--chart --points` would be told to supply a value for an option the chart refuses anyway. Placing the checks inside each reader, after the dispatch on `request.chart`, keeps the unknown-option answer for such cases without a second list of modes to maintain.

The other tempting route is to accept the next argument as the value, so that `--digits shown` simply works. I do not want that. Options and positional arguments may mix in the device mode, so taking the following argument would change how existing command lines are divided. A clear refusal fixes the confusion and alters no line that is read successfully today, with one probable exception: a bare `--spacing`, which I expect was recorded as an empty list only to be refused later.

An explicit empty value keeps its present treatment. `--digits=` has `hasValue` true, passes the new check and still ends in "not ''", which is accurate because the user did type an empty value. `--spacing=` still reaches `ReadSpacing` as an empty list, and I word the comment there so that it names this spelling, since the bare option no longer gets that far.

In `ReadShapeOption` the comparison moves from a prefix including "=" to the option's name. For an argument with "=", the two are equivalent: `--levels=0.5,1` has the name "--levels" and the value "0.5,1", the same text that `substr` cut out before. A longer name such as `--levelsx=1` matched no prefix before and matches no name now. The `strlen` calls go away with the prefixes, and `<cstring>` goes with them, as nothing else here should need it.

The shape mode's texts carry no final period, as " is given twice" and the `--digits` refusal show, whereas the device texts end in one. `NeedsValue` therefore leaves the period out and the device, chart and measured readers append it, in the way `kDigitsProblem` is already shared between the two modes. The missing value is checked before the repetition, so `--levels=1 --levels` is told about the missing value, which is the more direct complaint.

A bare `--format` in the shape mode gets no sentence. An unreadable format there sets `unreadableFormat`, which by the contract is told by the usage alone. `ParseFormat` gives nothing for an empty text, so comparing by name is enough to send the bare option down that same path. Under `--device` it does get a sentence, because `ReadDeviceOption` already words its refusals.

One risk is the rule that a box text may look like an option. It concerns positional arguments, and once the first of these is reached the shape options are no longer consulted. A bare `--levels` can be affected only where the first positional argument would stand. `ostrelix_table.cpp` passes `positional[0]` to `ParseShape` when there are five of them, and "--levels" is never a shape number, so no valid set-point call is lost. I still have to check how that program prints `line.problem` in this mode, though a repeated `--levels` already travels the same way.

Tests should call `ReadCommandLine` directly. `--device --digits shown` should give "--digits needs a value: --digits=all|shown." and `--digits shown` alone the same text without the period, with nothing in `positional`. `--chart --step 0.1` should name `--step=STEP`, and `--chart --points` should remain an unknown option for `--chart`. `--device --digits=` should keep its "not ''" text, and a bare `--format` in the shape mode should set `unreadableFormat`. A further case with `--levels=0.5,1` should pin that the two levels still arrive.

@@ -2,7 +2,6 @@
 #include "cli/commandline.h"
 
 #include <charconv>
-#include <cstring>
 #include <utility>
 #include <variant>
 
@@ -14,9 +13,29 @@
 
 using ostrelix::SameWord;
 
+// An argument split at its first "=": "--digits=" has an empty value, "--digits" has none.
+struct TypedOption {
+    std::string_view name;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+TypedOption SplitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The refusal of an option typed without "=", showing how it is written (no final period,
+// as the shape modes' problems have none).
+std::string NeedsValue(std::string_view name, std::string_view form) {
+    const std::string option(name);
+    return option + " needs a value: " + option + "=" + std::string(form);
+}
+
 // A device table option; why it cannot be read, or nothing.
-// --spacing: equal, bends, or a list of levels (comma-separated; an empty list is the
-// table's to refuse).
+// --spacing: equal, bends, or a list of levels (comma-separated; "--spacing=" is an empty
+// list, the table's to refuse).
 std::optional<std::string> ReadSpacing(CommandLine& request, std::string_view value) {
     if (value == "equal") {
         request.table.spacing = geom::Spacing::Equal;
@@ -100,6 +119,12 @@
         (name == "--fit" ? request.fit : request.increments) = true;
         return read;
     }
+    if (!hasValue) {
+        if (name == "--from") return wrong(NeedsValue(name, "fit|measured") + ".");
+        if (name == "--level-unit" || name == "--volume-unit") {
+            return wrong(NeedsValue(name, "UNIT") + ".");
+        }
+    }
     if (name == "--from") {
         if (value != "fit" && value != "measured") {
             return wrong("--from must be fit or measured, not '" + std::string(value) + "'.");
@@ -134,6 +159,13 @@
         chart.inverse = true;
         return std::nullopt;
     }
+    if (!hasValue) {
+        if (name == "--step" || name == "--volume-step") return NeedsValue(name, "STEP") + ".";
+        if (name == "--volume-unit" || name == "--mass-unit") {
+            return NeedsValue(name, "UNIT") + ".";
+        }
+        if (name == "--density") return NeedsValue(name, "DENSITY") + ".";
+    }
     if (name == "--step" || name == "--volume-step") {
         const auto step = geom::ParseStep(value);
         if (!step) {
@@ -158,11 +190,13 @@
 }
 
 std::optional<std::string> ReadDeviceOption(CommandLine& request, std::string_view arg) {
-    const std::size_t equals = arg.find('=');
-    const std::string_view name = arg.substr(0, equals);
-    const std::string_view value =
-        equals == std::string_view::npos ? std::string_view() : arg.substr(equals + 1);
+    const auto [name, value, hasValue] = SplitOption(arg);
     const std::string shown(arg);
+    if (!hasValue) {
+        if (name == "--unit") return NeedsValue(name, "UNIT") + ".";
+        if (name == "--format") return NeedsValue(name, "text|tsv|csv|json") + ".";
+        if (name == "--digits") return NeedsValue(name, "all|shown") + ".";
+    }
     if (name == "--unit") {
         const auto unit = geom::ParseUnit(value);
         if (!unit || *unit == geom::Unit::None) {
@@ -187,8 +221,14 @@
         request.digits = *digits;
         return std::nullopt;
     }
-    if (request.chart)
-        return ReadChartOption(request, name, value, equals != std::string_view::npos);
+    if (request.chart) return ReadChartOption(request, name, value, hasValue);
+    if (!hasValue) {
+        if (name == "--decimals") return NeedsValue(name, "N|all") + ".";
+        if (name == "--points") return NeedsValue(name, "N") + ".";
+        if (name == "--spacing") return NeedsValue(name, "equal|bends|LEVELS") + ".";
+        if (name == "--span") return NeedsValue(name, "LOW:HIGH") + ".";
+        if (name == "--span-volume") return NeedsValue(name, "span|vessel") + ".";
+    }
     if (name == "--decimals") {
         int decimals = 0;
         const auto r = std::from_chars(value.data(), value.data() + value.size(), decimals);
@@ -225,46 +265,54 @@
         }
         return std::nullopt;
     }
-    if (auto answer = ReadMeasuredOption(request, name, value, equals != std::string_view::npos)) {
-        return *answer;
-    }
+    if (auto answer = ReadMeasuredOption(request, name, value, hasValue)) return *answer;
     if (auto answer = ReadTransmitterOption(request.transmitter, name, value)) return *answer;
     return "unknown option " + shown + ".";
 }
 
 // An option of the shape, batch and vessel modes; false for any other argument.
 bool ReadShapeOption(CommandLine& line, std::string_view arg) {
+    const TypedOption option = SplitOption(arg);
     if (arg == "--batch") {
         line.batch = true;
     } else if (arg == "--check") {
         line.check = true;
     } else if (line.vessel.Take(arg)) {
-    } else if (arg.starts_with("--levels=") || arg.starts_with("--volumes=")) {
-        const bool levels = arg.starts_with("--levels=");
-        const std::string name = levels ? "--levels" : "--volumes";
+    } else if (option.name == "--levels" || option.name == "--volumes") {
+        const bool levels = option.name == "--levels";
+        const std::string name(option.name);
+        if (!option.hasValue) {
+            line.problem = NeedsValue(name, "LIST");
+            return true;
+        }
         std::optional<std::vector<double>>& into = levels ? line.levels : line.volumes;
         if (into) {
             line.problem = name + " is given twice";
             return true;
         }
-        auto list = ParseNumberList(arg.substr(name.size() + 1));
+        auto list = ParseNumberList(option.value);
         if (const auto* problem = std::get_if<std::string>(&list)) {
             line.problem = name + ": " + *problem;
             return true;
         }
         into = std::get<std::vector<double>>(std::move(list));
-    } else if (arg.starts_with("--format=")) {
-        const auto format = ParseFormat(arg.substr(std::strlen("--format=")));
+    } else if (option.name == "--format") {
+        // Without "=" the value is empty, which is no format either.
+        const auto format = ParseFormat(option.value);
         if (!format) {
             line.unreadableFormat = true;
             return true;
         }
         line.format = *format;
-    } else if (arg.starts_with("--digits=")) {
-        const std::string_view value = arg.substr(std::strlen("--digits="));
-        const auto digits = ParseDigits(value);
+    } else if (option.name == "--digits") {
+        if (!option.hasValue) {
+            line.problem = NeedsValue(option.name, "all|shown");
+            return true;
+        }
+        const auto digits = ParseDigits(option.value);
         if (!digits) {
-            line.problem = std::string(kDigitsProblem) + ", not '" + std::string(value) + "'";
+            line.problem =
+                std::string(kDigitsProblem) + ", not '" + std::string(option.value) + "'";
             return true;
         }
         line.digits = *digits;
